TIFF pages with a palette, grey pages of 2 or 4 bits, and grey, palette or 8-bit RGB pages stored in tiles are all expanded to 8-bit RGB for the PDF. This multiplies the data to compress and subjects them to the size limit meant for whole-page decodes.

Such pages should keep their own samples and depth, palettes included, and look the same when drawn. A single Deflate strip should go in as stored. Pages stored turned or mirrored must still come out upright. Decoder warnings must not refuse these pages, but libtiff errors should.

`ReadPage` ends with three choices: `FlateCarriesOver`, `DecodesByRow`, and `RgbaImage` for whatever is left. The first two accept only contiguous strips of 1-bit or 8-bit grey, or of 8-bit RGB. A palette page fails both because it is neither `Grey()` nor `Rgb()`, a 4-bit grey page fails on its depth, and a tiled page fails on the first line of `DecodesByRow`. All of them end in `RgbaImage`, whose comment says that it gives RGB.

That result draws correctly but is wasteful. Take an 8-bit palette page of 2480 x 3508 pixels. It holds 8,699,840 index bytes, yet as RGB it becomes 26,099,520 sample bytes to compress, and libtiff's RGBA raster probably takes another 34,799,360 bytes while the page is read. The comment on `kMostPixels` also says that pages past 2^29 pixels are refused because of the memory a whole-page decode needs. A tiled bilevel page does not need such a decode at all.

PDF can hold all these samples directly. Grey images may have 1, 2, 4 or 8 bits per component, and an Indexed colour space covers palette images at the same depths. TIFF and PDF both pack samples from the high bit and pad each row to a whole byte, so decoded rows need no conversion. I therefore want one predicate, `KeepsSamples`, to decide whether a page's samples can stay as they are. `RgbaImage` then remains for pages where they cannot.

For palettes, `ColorSpace` is the right place, because `DecodedRowsImage` already builds its keys from it and the Deflate path probably does too. It gives an array with `/Indexed/DeviceRGB`, the highest index and a hexadecimal string of red, green and blue bytes. For 8 bits the highest index is 255 and the string has 1536 digits. I write an entry for every index the depth can express, so no sample can point past the table.

TIFF palettes have 16-bit entries, but some writers store 8-bit values in them. If any entry exceeds 255 I take the high byte, otherwise I take the value itself. An entry of 65535, 32768, 0 and an entry of 255, 128, 0 from such a narrow palette both become `FF8000`. As far as I know, libtiff's RGBA reader makes the same distinction, which matters because the colours should not shift. A test should compare drawn colours for both kinds of palette.

Orientation is the less obvious trap. `TIFFReadRGBAImageOriented` honours the Orientation field, whereas scanlines come in stored order. Moving every palette page to the row path would turn some upside down that are drawn upright today. So `KeepsSamples` requires `ORIENTATION_TOPLEFT` for the newly accepted kinds and leaves the others to `RgbaImage`. Strips of 1-bit or 8-bit grey or RGB already ignore the field, and I leave that alone, since changing it is a separate question.

Tiles need a reader of their own, because `TIFFReadScanline` does not work on tiled files. I decode one band of tiles at a time, copy each tile's rows into page rows, and pass the band to `FlateImageData`. Consider a 1-bit page of 2480 x 3508 pixels in tiles of 256 x 256. A page row has 310 bytes and a tile row has 32, so ten tiles make a band, and the tenth starts at byte 288 and contributes only 22 bytes. A full band is 79,360 bytes, and the last one starts at row 3328 with 180 rows.

Copying bytes is correct only when every tile begins on a byte boundary. TIFF asks for tile widths that are multiples of 16, which guarantees that, but a file may disregard it. `TilesJoin` checks the alignment and sends an odd width to `RgbaImage`. It does the same for a tile of more than `kMostPixels` pixels, so the stated tile size does not make the new code allocate an enormous buffer. An allocation that fails still becomes a `PdfError`.

YCbCr JPEG needs its existing treatment kept. `DecodesByRow` both asks libtiff for RGB output and answers whether the page qualifies, and a predicate that changes the page is awkward to combine with the new checks. I split the first part into `DecodeYcbcrAsRgb`, which acts on contiguous strips as today. If `TIFFSetField` refuses, the photometric value stays YCbCr, `KeepsSamples` says no, and the page goes to `RgbaImage`, as it does now. Tiled YCbCr pages also stay there.

The Deflate path benefits almost for free. Once `KeepsSamples` has approved depth and colour, `FlateCarriesOver` only has to check the compression, the single strip, the bit order and the predictor. An 8-bit palette page in one Deflate strip then goes in as stored, including with the horizontal predictor. A 4-bit page qualifies only without a predictor, because the predictor check still ties `PREDICTOR_HORIZONTAL` to 8 bits; with one it is decoded by rows.

Warnings deserve care. `DecodedRowsImage` treats any decoder warning as damage, while `RgbaImage` probably lets them pass. libtiff warns about old-style LZW codes, for instance, although it decodes them properly. If the rule applied to the new pages, a palette page readable today could be refused. I keep the strict rule for the strips that already have it, named `PlainStrips`, and for the rest refuse only on errors. That includes an error libtiff reports while its read call still returns success, which is a little stricter than before but fits a function that promises a whole page.

I considered reducing the RGB output afterwards, by detecting few colours or equal channels. That would still pay for the whole-page raster and would have to rediscover information the file already states. I also leave 16-bit grey alone: PDF accepts that depth only from version 1.5, and whether the writer declares that version still has to be checked. CMYK stays as well, since `/DeviceCMYK` would change its colours in some viewers.

Callers use the same `ReadTiffPageImage` and get a `PdfImage` with `keys` and `data` as before. The tests compare `PagesDecodedSoFar` before and after an operation, so the count must remain one per decoded page; both Flate paths count once, and the new row writers do not count again. The part I cannot settle from here is whether `ImageKeys` puts its colour space argument into the dictionary unchanged. It takes a string, so it probably does, but this should be confirmed with a palette page.

Tests should cover palette pages at 1, 2, 4 and 8 bits, 4-bit grey in both photometric senses, and tiled bilevel, grey and RGB pages whose sides are not multiples of the tile size. Each should be drawn and compared with libtiff's RGBA result. A palette page with bottom-left orientation should still come out upright in `/DeviceRGB`, and a tiled page with a cut-off tile should throw `PdfError`. Plain grey strips with a decoder warning should still be refused.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Pages larger than this are refused rather than risking the memory of a whole-page decode.
+// Pages that must be decoded whole are refused when larger than this rather than risking
+// the memory; a single tile larger than this is not joined into rows.
 constexpr uint64_t kMostPixels = uint64_t{1} << 29;
 // No scanned page comes near these: a side of 2^18 pixels is 218 inches at 1200 dpi, and
 // 2^30 samples are a 1200 dpi A3 colour page five times over. A page beyond them has a
@@ -31,7 +32,39 @@
 
 void CountDecode() { pagesDecoded.fetch_add(1, std::memory_order_relaxed); }
 
-std::string ColorSpace(const Layout& page) { return page.samplesPerPixel == 1 ? "/DeviceGray" : "/DeviceRGB"; }
+// Pages whose samples are indices into a palette with an entry for every index.
+bool HasPalette(const Layout& page) {
+  return page.photometric == PHOTOMETRIC_PALETTE && page.samplesPerPixel == 1 && page.bitsPerSample <= 8 &&
+         std::all_of(page.colorMap.begin(), page.colorMap.end(), [&](const std::vector<uint16_t>& channel) {
+           return channel.size() >= size_t{1} << page.bitsPerSample;
+         });
+}
+
+// The palette as an Indexed colour space: the highest index, then the red, green and blue
+// bytes of every entry in hexadecimal. Entries are 16-bit values, but some programs write
+// 8-bit ones: a palette with no entry above 255 is taken to be such.
+std::string IndexedColorSpace(const Layout& page) {
+  static const char digits[] = "0123456789ABCDEF";
+  const size_t entries = size_t{1} << page.bitsPerSample;
+  const bool wide =
+      std::any_of(page.colorMap.begin(), page.colorMap.end(), [](const std::vector<uint16_t>& channel) {
+        return std::any_of(channel.begin(), channel.end(), [](uint16_t value) { return value > 255; });
+      });
+  std::string space = "[/Indexed/DeviceRGB " + std::to_string(entries - 1) + "<";
+  for (size_t i = 0; i < entries; ++i) {
+    for (const std::vector<uint16_t>& channel : page.colorMap) {
+      const unsigned value = wide ? channel[i] >> 8 : channel[i];
+      space += digits[value >> 4];
+      space += digits[value & 15];
+    }
+  }
+  return space + ">]";
+}
+
+std::string ColorSpace(const Layout& page) {
+  if (HasPalette(page)) return IndexedColorSpace(page);
+  return page.samplesPerPixel == 1 ? "/DeviceGray" : "/DeviceRGB";
+}
 // Grey pages that store white as 0 are drawn with the samples inverted.
 std::string DecodeKey(const Layout& page) { return page.photometric == PHOTOMETRIC_MINISWHITE ? "/Decode[1 0]" : ""; }
 
@@ -117,13 +150,13 @@
   return joined.empty() ? joined : OfPageShape(file, page, std::move(joined));
 }
 
+// Of the pages that keep their samples (KeepsSamples), those whose Deflate data a PDF
+// reader inflates to the same rows.
 bool FlateCarriesOver(const Layout& page) {
   const bool deflate = page.compression == COMPRESSION_ADOBE_DEFLATE || page.compression == COMPRESSION_DEFLATE;
   const bool predictorOk =
       page.predictor == PREDICTOR_NONE || (page.predictor == PREDICTOR_HORIZONTAL && page.bitsPerSample == 8);
-  return deflate && page.OneContiguousStrip() && page.fillOrder == FILLORDER_MSB2LSB && predictorOk &&
-         (page.bitsPerSample == 8 || (page.bitsPerSample == 1 && page.samplesPerPixel == 1)) &&
-         (page.Grey() || page.Rgb());
+  return deflate && page.OneContiguousStrip() && page.fillOrder == FILLORDER_MSB2LSB && predictorOk;
 }
 
 // Deflate data goes into the PDF as stored once it is known to inflate to the whole page.
@@ -140,15 +173,88 @@
   return image;
 }
 
-// Pages that libtiff decodes row by row into 1-bit or 8-bit grey or RGB samples.
-bool DecodesByRow(TiffHandle& file, Layout& page) {
-  if (page.tiled || page.planar != PLANARCONFIG_CONTIG || page.extraSamples != 0) return false;
-  if (page.compression == COMPRESSION_JPEG && page.samplesPerPixel == 3 && page.photometric == PHOTOMETRIC_YCBCR) {
-    if (!TIFFSetField(file.get(), TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB)) return false;
+// Has libtiff decode the strips of a YCbCr JPEG page to RGB, and the layout say so.
+void DecodeYcbcrAsRgb(TiffHandle& file, Layout& page) {
+  if (page.ContiguousStrips() && page.compression == COMPRESSION_JPEG && page.samplesPerPixel == 3 &&
+      page.photometric == PHOTOMETRIC_YCBCR && TIFFSetField(file.get(), TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB))
     page.photometric = PHOTOMETRIC_RGB;
-  }
-  return (page.bitsPerSample == 8 || (page.bitsPerSample == 1 && page.samplesPerPixel == 1)) &&
-         (page.Grey() || page.Rgb());
+}
+
+// Strips of 1-bit grey, 8-bit grey or 8-bit RGB samples, as scanners write them. They are
+// drawn as their rows are stored, and a decoder's warning is enough to refuse them.
+bool PlainStrips(const Layout& page) {
+  return page.ContiguousStrips() &&
+         ((page.bitsPerSample == 1 && page.Grey()) || (page.bitsPerSample == 8 && (page.Grey() || page.Rgb())));
+}
+
+struct TileSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+TileSize TileSizeOf(TiffHandle& file) {
+  TileSize tile;
+  TIFFGetField(file.get(), TIFFTAG_TILEWIDTH, &tile.width);
+  TIFFGetField(file.get(), TIFFTAG_TILELENGTH, &tile.height);
+  return tile;
+}
+
+// Tiles that can be put side by side by copying bytes: each starts on a whole byte of the
+// page's rows.
+bool TilesJoin(TiffHandle& file, const Layout& page) {
+  const TileSize tile = TileSizeOf(file);
+  return tile.width > 0 && tile.height > 0 && uint64_t{tile.width} * tile.height <= kMostPixels &&
+         uint64_t{tile.width} * page.samplesPerPixel * page.bitsPerSample % 8 == 0;
+}
+
+// Pages whose samples a PDF image holds as they are: grey or palette indices of 1, 2, 4 or
+// 8 bits and RGB of 8 bits, in strips or tiles. But for plain strips, a page stored turned
+// or mirrored is left to RgbaImage, which sets it upright.
+bool KeepsSamples(TiffHandle& file, const Layout& page) {
+  if (PlainStrips(page)) return true;
+  if (page.planar != PLANARCONFIG_CONTIG || page.extraSamples != 0) return false;
+  const uint16_t bits = page.bitsPerSample;
+  const bool oneSample = (bits == 1 || bits == 2 || bits == 4 || bits == 8) && (page.Grey() || HasPalette(page));
+  if (!oneSample && !(bits == 8 && page.Rgb())) return false;
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(file.get(), TIFFTAG_ORIENTATION, &orientation);
+  return orientation == ORIENTATION_TOPLEFT && (!page.tiled || TilesJoin(file, page));
+}
+
+void WriteStripRows(TiffHandle& file, const Layout& page, FlateImageData& flate) {
+  std::vector<uint8_t> row(static_cast<size_t>(TIFFScanlineSize(file.get())));
+  for (uint32_t y = 0; y < page.height; ++y) {
+    if (TIFFReadScanline(file.get(), row.data(), y, 0) < 0) file.Fail("damaged page in " + file.path(), "bad row data");
+    flate.Write(row.data(), row.size());
+  }
+}
+
+// Memory stays one tile and the page's rows that one band of tiles covers.
+void WriteTileRows(TiffHandle& file, const Layout& page, FlateImageData& flate) {
+  const TileSize tile = TileSizeOf(file);
+  const size_t rowBytes = static_cast<size_t>(page.BytesPerRow());
+  const size_t tileRowBytes = static_cast<size_t>(TIFFTileRowSize(file.get()));
+  std::vector<uint8_t> tileData;
+  std::vector<uint8_t> band;
+  try {
+    tileData.resize(static_cast<size_t>(TIFFTileSize(file.get())));
+    band.resize(rowBytes * std::min(tile.height, page.height));
+  } catch (const std::bad_alloc&) {
+    throw PdfError("page too large in " + file.path());
+  }
+  for (uint32_t top = 0; top < page.height; top += tile.height) {
+    const uint32_t rows = std::min(tile.height, page.height - top);
+    size_t left = 0;  // the tile's first byte in the page's rows
+    for (uint32_t x = 0; x < page.width; x += tile.width, left += tileRowBytes) {
+      if (TIFFReadTile(file.get(), tileData.data(), x, top, 0, 0) < 0)
+        file.Fail("damaged page in " + file.path(), "bad image data");
+      // Tiles at the right and bottom edges reach past the page.
+      const size_t bytes = std::min(tileRowBytes, rowBytes - left);
+      for (uint32_t y = 0; y < rows; ++y)
+        std::copy_n(tileData.data() + y * tileRowBytes, bytes, band.data() + y * rowBytes + left);
+    }
+    flate.Write(band.data(), rowBytes * rows);
+  }
 }
 
 PdfImage DecodedRowsImage(TiffHandle& file, const Layout& page) {
@@ -156,23 +262,25 @@
   PdfImage image = Started(page);
   image.keys = ImageKeys(image.width, image.height, ColorSpace(page), page.bitsPerSample) + DecodeKey(page) +
                "/Filter/FlateDecode";
-  std::vector<uint8_t> row(static_cast<size_t>(TIFFScanlineSize(file.get())));
   FlateImageData flate(image.data);
   file.TakeError();
   file.TakeWarning();
-  for (uint32_t y = 0; y < page.height; ++y) {
-    if (TIFFReadScanline(file.get(), row.data(), y, 0) < 0) file.Fail("damaged page in " + file.path(), "bad row data");
-    flate.Write(row.data(), row.size());
-  }
+  if (page.tiled)
+    WriteTileRows(file, page, flate);
+  else
+    WriteStripRows(file, page, flate);
   flate.Finish();
-  // The decoders' warnings (rows of the wrong length, data ending early) are damage too.
+  // In plain strips the decoders' warnings (rows of the wrong length, data ending early)
+  // are damage too. Other pages come from other programs, whose older codings libtiff
+  // warns of and still decodes.
   std::string error = file.TakeError();
-  if (error.empty()) error = file.TakeWarning();
+  if (error.empty() && PlainStrips(page)) error = file.TakeWarning();
   if (!error.empty()) throw PdfError("damaged page in " + file.path() + ": " + error);
   return image;
 }
 
-// Any other page libtiff can read (palettes, 16 bits, CMYK, tiles, separate planes) as RGB.
+// Any other page libtiff can read (16 bits, CMYK, separate planes, YCbCr tiles, palettes
+// and tiles stored turned or mirrored) as RGB.
 PdfImage RgbaImage(TiffHandle& file, const Layout& page) {
   char reason[1024] = "";
   if (!TIFFRGBAImageOK(file.get(), reason))
@@ -233,9 +341,9 @@
       return image;
     }
   }
-  if (FlateCarriesOver(page)) return FlateImage(file, page);
-  if (DecodesByRow(file, page)) return DecodedRowsImage(file, page);
-  return RgbaImage(file, page);
+  DecodeYcbcrAsRgb(file, page);
+  if (!KeepsSamples(file, page)) return RgbaImage(file, page);
+  return FlateCarriesOver(page) ? FlateImage(file, page) : DecodedRowsImage(file, page);
 }
 
 }  // namespace
